The state benchmarks cover whole order lists and quote ticks, but no benchmark applies depth books or trade prints. Those are also market data that the main thread has to apply, so a slowdown there would go unnoticed. We want timings for whole depth books, both for a small book and for one at the row limit that the state keeps, and for trade prints on symbols whose print history is already full. Rates should be per row for books and per trade for prints. The existing benchmarks keep their names, inputs and item counts.

The opening comment of this benchmark file promises whole order lists and quote ticks, and nothing else. `TradingState::apply` also takes a `DepthUpdate` and a `TimeAndSaleUpdate`, and the state keeps a book and a list of prints per symbol. Both kinds of event arrive while the market moves, so their cost falls on the same thread as the quotes. I want numbers for them beside the existing ones.

The two events have different shapes, so one benchmark can't stand for both. A `DepthUpdate` carries whole sides of a book, and its cost probably grows with the number of rows and the market makers in them. A `TimeAndSaleUpdate` is one small record, and what matters there is the list it joins. I therefore write `BM_ApplyDepthUpdate` with the row count as its argument, and `BM_ApplyTimeAndSale` without one.

For the book I choose 10 rows a side as the small size and `kestrel::TradingState::kMaxDepthRows` as the large one. The state keeps at most that many rows of each side, currently 100, so the second size is the largest book that is stored whole. Writing the constant rather than 100 keeps the benchmark at the limit if the limit moves. A larger book would also measure the cutting of surplus rows, which is a separate question. Each row gets one market maker, so the nested vector is not empty and its allocation is counted.

The event must own its data, as it would after coming off a channel, so each iteration copies the prepared book into the event. That copy is inside the measured time, which is how order lists are probably treated here as well, and I say so in a comment. Pausing the timer around each copy is the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh heavily on a 10-row book. In `BM_Apply100kPriceUpdates` a pause is spread over 100000 quotes, so it does little harm there.

I don't want a symbol's new book to equal its previous one, because a future shortcut for equal books would then make the benchmark measure nothing useful. The quote benchmark already avoids this by combining 8 symbols with `i % 7`, and I use the same pattern for the size of the best bid. In the first iteration the index is 0, so the book goes to the first symbol, `i` becomes 1 and the size is 101. The first symbol returns when the index is 8; `i` is then 9, and the size is 102.

For prints the starting point matters more than the record. The state keeps the newest `kMaxPrints` trades per symbol, currently 200, so from an empty state the early iterations only grow a list, while later ones also have to drop an old trade. The average would then depend on how many iterations the library picks. I fill the history before the timed loop, with `kMaxPrints * kSymbols.size()` trades, which is 1600 for 8 symbols. The first timed trade has index 1600, so it belongs to the first symbol again; its time is 1601 and its price is 105.0, because 1601 % 7 is 5. One lambda makes both the untimed and the timed trades, so the sequence continues without a break.

Both new benchmarks need the symbol list that `BM_ApplyPriceUpdate` and `BM_Apply100kPriceUpdates` each declare for themselves with the same eight entries. Four copies could drift apart, and the pattern of 8 symbols against 7 values depends on their length. I move the list to `kSymbols` in the anonymous namespace and let the two quote benchmarks index it. The order of the entries stays, so the quotes they build are the same: index 0 still gives the first symbol and index 8 gives it again. The vector is built before `main` runs, so no timed loop pays for it.

The item counts need a definition, or the rates mislead. A book iteration counts the rows of both sides, so the argument 10 counts 20 items and the argument 100 counts 200, which makes the two sizes comparable. A print iteration counts one trade. The opening comment also has to mention depth books and trade prints, since it would otherwise be out of date.

There is no expected value to assert in a benchmark, so the check is a short run in which both book sizes and the print benchmark complete. The things worth pinning down are that the history is full before timing begins and that the quote benchmarks still receive the same symbols in the same order. Whether `apply` skips any work for an unchanged book still has to be checked in its implementation, but the changing bid size makes the benchmark independent of the answer.

@@ -1,9 +1,13 @@
-// Applying broker events on the main thread: whole order lists and quote ticks.
+// Applying broker events on the main thread: whole order lists, quote ticks, whole depth books and
+// trade prints.
 #include "state.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The market data benchmarks take these in turn.
+const std::vector<std::string> kSymbols = {"AAPL", "MSFT", "NVDA", "TSLA", "AMZN", "META", "GOOG", "SPY"};
 
 // The one account is both the whole list and the current one; apart from its id it keeps default
 // values.
@@ -38,11 +42,10 @@
 
 void BM_ApplyPriceUpdate(benchmark::State& state) {
     kestrel::TradingState s = state_on("A");
-    const std::vector<std::string> symbols = {"AAPL", "MSFT", "NVDA", "TSLA", "AMZN", "META", "GOOG", "SPY"};
     std::size_t i = 0;
     for (auto _ : state) {
         kestrel::PriceQuote q;
-        q.symbol = symbols[i++ % symbols.size()];
+        q.symbol = kSymbols[i++ % kSymbols.size()];
         // `i` has already moved on, so the first quote is AAPL at 101.0. With 8 symbols and 7
         // prices, AAPL comes back at i = 9 with 102.0: a symbol's bid differs from its previous
         // one every time.
@@ -55,10 +58,9 @@
 
 // A burst of 100 000 quotes for a handful of symbols, applied in arrival order.
 void BM_Apply100kPriceUpdates(benchmark::State& state) {
-    const std::vector<std::string> symbols = {"AAPL", "MSFT", "NVDA", "TSLA", "AMZN", "META", "GOOG", "SPY"};
     std::vector<kestrel::PriceQuote> quotes(100000);
     for (std::size_t i = 0; i < quotes.size(); ++i) {
-        quotes[i].symbol = symbols[i % symbols.size()];
+        quotes[i].symbol = kSymbols[i % kSymbols.size()];
         quotes[i].bid = 100.0 + static_cast<double>(i % 7);
         // Indexes 0, 3, 6 and so on get an ask, the others keep the default. As 3 and 8 share no
         // factor, each symbol gets quotes of both kinds.
@@ -79,4 +81,47 @@
 }
 BENCHMARK(BM_Apply100kPriceUpdates)->Unit(benchmark::kMillisecond);
 
+// Each event carries the whole book of one symbol, with range(0) rows a side and one market maker a
+// row. Copying the book into the event is part of the measured time.
+void BM_ApplyDepthUpdate(benchmark::State& state) {
+    kestrel::TradingState s = state_on("A");
+    kestrel::DepthUpdate book;
+    for (std::int64_t row = 1; row <= state.range(0); ++row) {
+        const double step = 0.01 * static_cast<double>(row);
+        book.bids.push_back({100.0 - step, 100, {{"Q", 100}}});
+        book.asks.push_back({100.0 + step, 100, {{"Q", 100}}});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        book.symbol = kSymbols[i++ % kSymbols.size()];
+        // 8 symbols and 7 sizes: a symbol's book differs from its previous one every time.
+        book.bids.front().size = 100 + static_cast<std::int64_t>(i % 7);
+        s.apply(kestrel::broker_event::DepthUpdate{book});
+    }
+    // Items are rows, those of both sides together.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+// The second size is the largest book that the state keeps whole.
+BENCHMARK(BM_ApplyDepthUpdate)->Arg(10)->Arg(kestrel::TradingState::kMaxDepthRows);
+
+// One trade per event. Every symbol has its kMaxPrints trades before the clock starts, so the
+// measured time is that of a full history and does not depend on the number of iterations.
+void BM_ApplyTimeAndSale(benchmark::State& state) {
+    kestrel::TradingState s = state_on("A");
+    std::size_t i = 0;
+    const auto next_print = [&i] {
+        kestrel::TimeAndSaleUpdate t;
+        t.symbol = kSymbols[i++ % kSymbols.size()];
+        t.exchange_code = "Q";
+        t.time = static_cast<std::int64_t>(i);
+        t.price = 100.0 + static_cast<double>(i % 7);
+        t.size = 100;
+        return t;
+    };
+    while (i < kestrel::TradingState::kMaxPrints * kSymbols.size()) s.apply(next_print());
+    for (auto _ : state) s.apply(next_print());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyTimeAndSale);
+
 }  // namespace
